When a stored attribute has the wrong kind, or a record's base-class link is not a reference, the exception names the record's uid and says what was expected, but not what is there instead. Whoever examines a damaged model database cannot tell from the message whether a number, a text, a list or something else was found, nor which class of record is affected. Extend both messages to state what is stored instead and the type id of the record. Keep the present wording in front, and do not put the content of texts, blobs or lists into the message.

Two places here report damage. The copying constructor fails when the base-class link of a record is present and not Null but has a kind other than `cls_Value::Ref`. `WrongKind` fails for an attribute whose kind does not suit the read. Both go through `DBM_FAIL`, and both texts give the uid of the record and the expectation that was not met. Neither gives the value that broke the expectation, although the program has it in hand at that moment.

That makes the messages weak as a diagnosis. Suppose record 7 has the type id 0x00190004 and its base-class link is stored as the integer 8. The present text is "The model database is damaged: the base-class link of record 7 is not a reference." A reader would want to know that an 8 is stored there, because that hints at a reference written as a plain number, which is a different fault from a text or a list in the same place. The uid does not say which class is involved either, so it has to be looked up before anyone knows which read constructor to examine.

With the new lines the same input gives the same sentence, followed by " It holds the integer 8. The record is of type 0x00190004." For an attribute "m_CellId1" that is read as a number but stored as a five-byte text in record 7, the present message ends with "does not hold a number." The new one continues with " It holds a text of length 5. The record is of type 0x00190004."

I append sentences instead of rewording the existing ones. A handler or test that looks for the present wording as part of the message still finds it, including its full stop. Only a comparison with the complete text would notice the difference, and that difference is exactly what is being asked for. The exception type and the conditions that lead to it stay as they are.

`WrongKind` takes the field and the expected kind, and its declaration belongs to the header, so I do not want a third parameter for the found value. It can look the value up again with `m_Record->Find(field.Name())`. The second lookup costs nothing that matters, because it happens only on the way to an exception. The function already required that a value had been found before it was called, since it reads `m_Record` unchecked. Now it dereferences the value as well, so its comment has to say that the same condition protects both.

The wording goes into helpers local to this source file, shared by the two failures. `DescribeValue` turns a value into a phrase, `TypeIdText` formats a type id, and `DamageDetails` joins them into the two closing sentences. Writing the phrase separately in the constructor and in `WrongKind` would let the two messages drift apart. I print type ids as eight hexadecimal digits because the program's class declarations write them that way, so a developer can search the sources for the number in the message.

How much of the value to show depends on its kind. An integer, an unsigned integer or a boolean is short and often the decisive clue, so it is printed. A text, blob or list may be very large, and its bytes may be unprintable in a damaged record, so only its length appears. A real number is named without its value, because `std::to_string` uses a fixed format that shows very small numbers as zero and very large ones as hundreds of digits. A non-null reference shows the record it points to and that record's type id, while a null one is called a null reference.

I leave the record's class version out of the message, even though it is stored beside the type id. The session upgrades a record to the current class version when it resolves a reference, so the version seen by the visitor is probably not the one in the file. Printing it in a message about damage in the file could send the reader in the wrong direction.

`DescribeValue` also covers `cls_Value::Null`. The constructor returns early for a Null link, so that case is not reached from there, and the attribute reads probably treat Null like a missing attribute too. Naming it keeps the switch complete, so a compiler can warn when a kind is added later. After the switch, a kind outside the enumeration is reported by its number, so the helper always returns something usable.

A test should build records in memory and check the full message for several mismatches: a text where a number is read, an integer where a text is read, a list where an object is expected, and a base-class link stored as an integer. It should also check that a text's content does not appear in the message, and that an absent link still gives an empty visitor without throwing.

@@ -1,17 +1,68 @@
 /*
  * Turns the named values of one stored record into typed C++ values and steps from that record to
  * related ones through the session. A lookup finds nothing in an empty level or for an absent
- * attribute, and the caller's default then comes back, while a value of the wrong kind throws.
+ * attribute, and the caller's default then comes back, while a value of the wrong kind throws
+ * with a message that says what is stored instead and in which type of record.
  * Numeric, Textual and RefOf do the lookup and the kind check, and the typed reads, proxies and
  * object creation build on them. Visitors derived from one another share the session and differ
  * only in the record they hold.
  */
 #include "app/cls/cls_ReadVisitor.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/atr/atr_String.h"
 #include "app/cls/cls_AgentProxy.h"
 #include "app/cow/cow_String.h"
 #include "app/dbm/dbm_DatabaseException.h"
+
+namespace {
+
+// The classes declare their type ids in hexadecimal, so a message shows them the same way.
+std::string TypeIdText(std::uint32_t typeId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(typeId));
+    return text;
+}
+
+// Words a value so that it can follow "It holds". Texts, blobs and lists are given by their
+// length only: their content may be large or, in a damaged record, unprintable.
+std::string DescribeValue(const cls_Value& value) {
+    switch (value.GetKind()) {
+        case cls_Value::Null:
+            return "no value";
+        case cls_Value::Int:
+            return "the integer " + std::to_string(value.AsInt());
+        case cls_Value::Uint:
+            return "the unsigned integer " + std::to_string(value.AsUint());
+        case cls_Value::Real:
+        case cls_Value::Float:
+            return "a real number";
+        case cls_Value::Bool:
+            return value.AsInt() != 0 ? "the boolean true" : "the boolean false";
+        case cls_Value::Text:
+            return "a text of length " + std::to_string(value.Bytes().size());
+        case cls_Value::Blob:
+            return "a blob of length " + std::to_string(value.Bytes().size());
+        case cls_Value::Ref: {
+            const cls_Ref ref = value.GetRef();
+            if (ref.IsNull()) return "a null reference";
+            return "a reference to record " + std::to_string(ref.oid) + " of type " + TypeIdText(ref.typeId);
+        }
+        case cls_Value::List:
+            return "a list of length " + std::to_string(value.ItemCount());
+    }
+    return "a value of the unknown kind " + std::to_string(static_cast<unsigned>(value.GetKind()));
+}
+
+// The sentences that end a message about a value of the wrong kind.
+std::string DamageDetails(const cls_Record& record, const cls_Value& found) {
+    return " It holds " + DescribeValue(found) + ". The record is of type " + TypeIdText(record.typeId) + ".";
+}
+
+}  // namespace
 
 cls_ReadVisitor::cls_ReadVisitor(std::shared_ptr<cls_ReadSession> session, std::shared_ptr<const cls_Record> record)
     : m_Session(std::move(session)), m_Record(std::move(record)) {}
@@ -25,7 +76,7 @@
     if (!base || base->GetKind() == cls_Value::Null) return;
     if (base->GetKind() != cls_Value::Ref)
         DBM_FAIL("The model database is damaged: the base-class link of record " + std::to_string(other.m_Record->uid) +
-                 " is not a reference.");
+                 " is not a reference." + DamageDetails(*other.m_Record, *base));
     if (base->GetRef().IsNull()) return;
     m_Record = m_Session->Resolve(base->GetRef(), other.m_Record->uid, cls_BaseField);
 }
@@ -55,10 +106,12 @@
     return !v || v->GetKind() == cls_Value::Null || (v->GetKind() == cls_Value::Ref && v->GetRef().IsNull());
 }
 
-// Reads m_Record unchecked, so call it only once a value has been found in the record.
+// Reads m_Record and the attribute's value unchecked, so call it only once a value has been found
+// in the record. The value is looked up again to describe it in the message.
 void cls_ReadVisitor::WrongKind(const cls_FieldHandle& field, const char* expected) const {
+    const cls_Value& found = *m_Record->Find(field.Name());
     DBM_FAIL("The model database is damaged: the attribute \"" + field.Name() + "\" of record " +
-             std::to_string(m_Record->uid) + " does not hold " + expected + ".");
+             std::to_string(m_Record->uid) + " does not hold " + expected + "." + DamageDetails(*m_Record, found));
 }
 
 // Null means "use the default", so the Read overloads need no checks of their own. A stored Null
